The open-file limit tests check that the service answers a new connection once others close, but one freed descriptor is enough for that. A service that keeps most descriptors of closed connections, or loses a few each time it reaches its limit, still passes. The tests also never ask whether a connection made before the limit is still answered while the service is at it. Extend them so that descriptors must come back after root's and the members' connections close, also when the limit is reached repeatedly, and so that an earlier connection stays served throughout. The present checks must keep their strength.

The recovery check at the end of the first test closes the held connections and then tries up to 50 times to get a version reply through a fresh `Client`. The members test does the same with up to 20 attempts, acting as one of the members. Both loops stop at the first reply, so they prove that one new connection is accepted and say nothing about the rest.

That is a weak statement for a test about descriptors. Suppose the service has all 256 descriptors open and, when the connections close, releases 50 of them and forgets the others. 206 stay open, yet the next connection finds a free slot, `servedAgain` becomes true and the test passes. The service would then run into its limit much sooner the next time.

The direct measure is the number of open descriptors of the service process, which the kernel lists under `/proc/<pid>/fd`. The tests already use `service_->pid()`, so a small `openDescriptors` helper can count the entries of that directory. I let the directory iterator throw when the directory cannot be read. Returning zero instead would make a vanished process look like one that gave everything back.

The service notices closed connections a moment after the test closes them, so one immediate count would be a race. The two recovery loops already have the right shape: a number of attempts, with 100 ms after each failed one. I take that shape into `comesTrue` and keep the attempt counts of 50 and 20, so the existing checks wait as they do now. A helper with a total time limit would be an alternative, but it would change how these loops behave when a single attempt is slow.

For the first test I need a bound that holds for the service as it is. The members test runs with 128 descriptors and holds 32 member connections and 40 of root's at once, with no failed accept in the log. So the service's own files take at most 56 descriptors, and fewer than 128 open ones after the release is a comfortable requirement at a limit of 256. With the example above, 206 is not below 128, so the new check fails where the present one passes.

In the same test I also expect more than 128 open descriptors before anything is closed. The log has just shown `Too many open files` at that point and the test still holds its connections, so this follows. It gives the later count its meaning, because a fall below 128 then is a real release and not a number that was low all along.

The members test can be more exact, because the number of held connections is known. I take a count, `whileHeld`, after root's 40 connections are answered and while the members still hold their 32. Once all are closed, the count plus 72 must be no more than `whileHeld`. If `whileHeld` is 82, at most 10 may remain. A service that loses three descriptors ends at 13, and 13 plus 72 is 85, which fails. Today the same service passes, since a member is served again.

I prefer this difference to a count taken right after the start. The service may open something on first use, and the probing client of the start may still be closing. A count taken while the connections are held already includes whatever the service opened for them, so the comparison does not depend on such details.

A small loss on each visit to the limit can still slip under the bound of 128 in the first test. That calls for a case of its own, which reaches the limit three times. The first round must bring the count to at most 127, and each later round must bring it back to at most what the round before left. If round one leaves 12 open and the service loses four each time, round two ends at 16, which is above 12, and the case fails.

The recorded count may be slightly high if it is taken during some short-lived open file. That only makes the next round more lenient and cannot cause a false failure. Each round also asks for a fresh connection to be answered before it counts. Connections wait in the queue in order, so by then the service has probably worked through the closed ones that were queued before it.

The same case is the natural place for the other gap. When accepting fails, the service pauses accepting, and that pause must not stop the connections it already has. I make one connection before the first round, keep it through all three, and ask it for the version at the limit and again after each release. Its receive time-out is 10 seconds rather than the 1 second of the held ones, so a short delay in the reply does not count as silence.

That question only means something if the limit has really been reached. So the case first waits until 256 descriptors are open and until the log contains the failed accept with `Too many open files`. The log line may come from an earlier round in rounds two and three, which is why the descriptor count is checked every time as well.

The loop that holds up to 300 connections is now needed by two tests, so it moves into the fixture as `holdPastTheLimit`, with its 1 second time-out and its stop at the first failed connection. The recovery check becomes `servesNewConnections` there. Telling a version reply from any other line becomes `answers`, which root's count and the member's retry in the members test use too. The strings they look for stay as they are.

The 4 second measurement in the first test needs care, because it limits CPU time and log growth. The new descriptor count there comes after those expectations, so it adds no work to the measured period. Asking the kept connection in the separate case leaves that measurement alone too. The opening comment of the tests should also say that descriptors come back and that an existing connection is answered at the limit.

@@ -1,6 +1,7 @@
 // The real service process at its open-file limit (prlimit): connections up to and past the
 // descriptors it has neither spin it nor flood its log, members cannot take the descriptors root
-// needs, and new connections are served again once the others close.
+// needs, and new connections are served again once the others close, time after time, with the
+// descriptors of the closed ones given back. A connection made before is answered at the limit too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +63,26 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stol(field);
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// Whether a version request on the connection gets its reply.
+bool answers(int fd) {
+    return askVersion(fd).find("\"protocol\":1") != std::string::npos;
+}
+
+// How many descriptors the process has open, from /proc (throws when the process is gone).
+std::size_t openDescriptors(pid_t pid) {
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether the condition holds at one of so many attempts, 100 ms apart.
+bool comesTrue(int attempts, const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -103,6 +126,26 @@
         group_.reset();
     }
 
+    // Root takes more connections than the service has descriptors; each sends a request, so
+    // no time-out closes it. Those past the limit wait in the queue or give up.
+    std::vector<int> holdPastTheLimit() {
+        std::vector<int> held;
+        for (int i = 0; i < 300; ++i) {
+            const int fd = connectTo(service_->socket(), 1);
+            if (fd < 0) break;
+            ::send(fd, versionRequest.data(), versionRequest.size(), MSG_NOSIGNAL);
+            held.push_back(fd);
+        }
+        return held;
+    }
+    // Whether a new connection is answered, at once or after some attempts.
+    bool servesNewConnections() {
+        return comesTrue(50, [&] {
+            Client client(service_->socket());
+            return client.request("version")["result"]["protocol"] == 1;
+        });
+    }
+
     std::unique_ptr<TestGroup> group_;
     fs::path dir_;
     std::unique_ptr<ServiceProcess> service_;
@@ -116,15 +159,7 @@
     std::string limitsText((std::istreambuf_iterator<char>(limits)), std::istreambuf_iterator<char>());
     EXPECT_NE(limitsText.find("Max open files            256                  256"), std::string::npos) << limitsText;
 
-    // Root takes more connections than the service has descriptors; each sends a request, so
-    // no time-out closes it. Those past the limit wait in the queue or give up.
-    std::vector<int> held;
-    for (int i = 0; i < 300; ++i) {
-        const int fd = connectTo(service_->socket(), 1);
-        if (fd < 0) break;
-        ::send(fd, versionRequest.data(), versionRequest.size(), MSG_NOSIGNAL);
-        held.push_back(fd);
-    }
+    const auto held = holdPastTheLimit();
     ASSERT_GT(held.size(), 100u);  // past the descriptors the service has
     const auto cpuBefore = cpuTime(service_->pid());
     const auto linesBefore = occurrences(boundedLog(*service_, dir_), "Accepting a connection failed");
@@ -139,14 +174,13 @@
     EXPECT_LE(lines, 6u) << log;
     EXPECT_LE(fs::file_size(dir_ / "service.log") - logBefore, 6u * 300u) << log;  // those lines and no others
 
+    EXPECT_GT(openDescriptors(service_->pid()), 128u);
+
     for (int fd : held) ::close(fd);
-    bool servedAgain = false;
-    for (int attempt = 0; attempt < 50 && !servedAgain; ++attempt) {
-        Client again(service_->socket());
-        servedAgain = again.request("version")["result"]["protocol"] == 1;
-        if (!servedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(servedAgain) << boundedLog(*service_, dir_);
+    EXPECT_TRUE(servesNewConnections()) << boundedLog(*service_, dir_);
+    // One free descriptor is enough for that; the service's own files need far fewer than half.
+    EXPECT_TRUE(comesTrue(50, [&] { return openDescriptors(service_->pid()) < 128; }))
+        << openDescriptors(service_->pid()) << " descriptors still open";
     EXPECT_TRUE(service_->stop(SIGTERM));
 }
 
@@ -208,9 +242,10 @@
     int rootAnswered = 0;
     for (int i = 0; i < 40; ++i) {
         roots.push_back(connectTo(service_->socket(), 2));
-        if (roots.back() >= 0 && askVersion(roots.back()).find("\"protocol\":1") != std::string::npos) ++rootAnswered;
+        if (roots.back() >= 0 && answers(roots.back())) ++rootAnswered;
     }
     EXPECT_EQ(rootAnswered, 40);
+    const auto whileHeld = openDescriptors(service_->pid());  // the members' 32 and root's 40 among them
     EXPECT_EQ(occurrences(boundedLog(*service_, dir_), "Accepting a connection failed"), 0u);
     for (int fd : roots) ::close(fd);
 
@@ -222,17 +257,49 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Once they are gone a member is served again.
-    bool servedAgain = false;
-    for (int attempt = 0; attempt < 20 && !servedAgain; ++attempt) {
-        servedAgain = tunnel::testing::runAs(*members.front(), [&] {
-                          const int fd = connectTo(service_->socket(), 2);
-                          const bool ok = fd >= 0 && askVersion(fd).find("\"protocol\":1") != std::string::npos;
-                          ::close(fd);
-                          return ok ? 0 : 1;
-                      }) == 0;
-        if (!servedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(servedAgain);
+    EXPECT_TRUE(comesTrue(20, [&] {
+        return tunnel::testing::runAs(*members.front(), [&] {
+                   const int fd = connectTo(service_->socket(), 2);
+                   const bool ok = fd >= 0 && answers(fd);
+                   ::close(fd);
+                   return ok ? 0 : 1;
+               }) == 0;
+    }));
+    // The descriptors of all those connections are back, the members' as well as root's.
+    EXPECT_TRUE(comesTrue(50, [&] { return openDescriptors(service_->pid()) + 32 + 40 <= whileHeld; }))
+        << openDescriptors(service_->pid()) << " descriptors still open, " << whileHeld << " while they were held";
+    EXPECT_TRUE(service_->stop(SIGTERM));
+}
+
+TEST_F(ServiceLimitsTest, TimeAfterTimeTheServiceGivesItsDescriptorsBackAndKeepsAnEarlierConnection) {
+    service_->setOpenFileLimit(256, 256);
+    service_->start();
+    // Made before the limit is reached, and kept through every round.
+    const int kept = connectTo(service_->socket(), 10);
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(answers(kept));
+
+    // What a round may leave open: less than half at first, then no more than the round before.
+    std::size_t settled = 127;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto held = holdPastTheLimit();
+        EXPECT_TRUE(comesTrue(50, [&] { return openDescriptors(service_->pid()) >= 256; }))
+            << openDescriptors(service_->pid()) << " descriptors open";
+        EXPECT_TRUE(comesTrue(50, [&] {
+            return occurrences(boundedLog(*service_, dir_), "Accepting a connection failed: Too many open files") > 0;
+        }));
+        // It pauses accepting, not the connections it has.
+        EXPECT_TRUE(answers(kept)) << boundedLog(*service_, dir_);
+
+        for (int fd : held) ::close(fd);
+        ASSERT_TRUE(servesNewConnections()) << boundedLog(*service_, dir_);
+        EXPECT_TRUE(comesTrue(50, [&] { return openDescriptors(service_->pid()) <= settled; }))
+            << openDescriptors(service_->pid()) << " descriptors still open, at most " << settled << " expected";
+        settled = openDescriptors(service_->pid());
+        EXPECT_TRUE(answers(kept));
+    }
+    ::close(kept);
     EXPECT_TRUE(service_->stop(SIGTERM));
 }
 
